The castle's walls are laid in stone courses, but the roofs on the towers, gate turrets and keep are bare cones with one flat shade per facet. The keep's main roof is just four plain triangles, so from the battle camera it looks unfinished. The tower roof and the keep's main roof also float slightly above the masonry, with open air beneath. Please give the castle roofs staggered tiles in the side's colour, ridge strips on the keep's square roof, a dark metal cap at each tip, and closed eaves where a roof stands clear of its deck. Roof footprints, tip heights and the stonework's shading should stay as they are.

All the pointed roofs go through `cone`, which draws one triangle per facet from the ring at `y0` to the tip. The only variation is that even facets are shaded by 0.93 and odd facets keep the plain colour. That is enough for a heap or a small spike, but it gives a roof no scale. The comment at the top of the file says that the masonry is split into courses so that it reads from the battle camera without a texture, and the roofs get no such treatment.

The keep's main roof is the clearest case. It is called with 4 sides, so it consists of four triangles and 12 vertices for a pyramid 3.4 high. Two opposite slopes share one shade and the other two share the other. Nothing on those slopes tells the eye how large they are, although they are the largest area of the side's colour on that part.

The second weakness is in the numbers passed at the call sites. In the tower, the top drum ends at `height + 0.1f` while the roof starts at `height + 0.3f`. That leaves 0.2 of open air, and `cone` draws only the slopes, with no underside. The merlons probably hide part of this, but there are gaps between merlons by design.

The keep's main roof starts at `height + 0.2f`. The keep's box probably ends at `height`, since the part is documented as 9 high, so the same 0.2 gap exists there. The gate turrets do not have it: their drum ends at 8.0 and their roof starts at 8.0. The keep's corner turrets also match, with both values at `height + 2.0f`.

I leave `cone` as a plain shape and add a separate roof builder beside it. Tiling inside `cone` would be shorter at the call sites, but a plain cone is still useful, and the new metal cap is one. The rubble heap probably uses it too and should not turn into tiles. Only the comment on `cone` changes, because it no longer describes a roof.

A roof needs a base, a radius, the deck height, the eave height, the rise, the number of sides and an optional turn. Several helpers need the same values, so I group them in a small `Roof` struct instead of repeating a long parameter list. The deck is new information: it lets the builder know whether there is a gap to close. When `eave` is greater than `deck`, it draws a low wall set in at 0.92 of the radius and boards from the top of that wall out to the eaves. When they are equal, as on the turrets, it draws neither.

The tiles follow the slope in rows of about 0.36. Each slope narrows towards the tip, so a fixed number of tiles per row would end in slivers. I therefore recompute the count for each row from the width of that row's lower edge, aiming for tiles about 0.42 wide. Every other row shifts by half a tile.

The changing count hides a trap. If the count falls by one while the row also shifts by half a tile, the joints meet in the middle of the slope. With 14 unshifted tiles there is a joint at 7/14, and with 13 shifted tiles there is one at 6.5/13, which is the same point. Over several rows that would show as a straight seam up the keep's roof. Rounding to the nearest even count avoids it, because an even shifted row has no joint in the middle. Slopes too narrow for 1.5 tiles use a single one.

With a single tile per slope, a shifted row consists of two halves that meet a neighbouring half at each corner. If each half had its own shade, the row would look like more and smaller tiles instead of a staggered course. I number the tiles around the whole ring, modulo `sides * cols`, so the last half on one slope and the first half on the next get the same number and the same shade. The stagger then also works on the 16-sided tower roof, where most rows have one tile per slope. A joint can still line up with the one below where the count drops from two to one, and I accept that.

For the keep's main roof, the radius is 4.2, so each eave edge is about 5.94 long. The present code gives one triangle per slope. The new code gives 11 rows, starting with 14 tiles at the eaves and ending with 2 in the top row, with shade factors from 0.84 up to just under 1.04. That range averages close to the present shades, so the side's colour should keep about the same overall brightness.

The tiles stop at 0.88 of the way up, because near the tip they would shrink to almost nothing. A small iron cone closes the rest. It starts slightly below the last row and is 0.04 wider than the roof there, but it ends at the same tip. The tower roof still ends at `height + 3.7f`, so the flag whose foot stands at `height + 3.5f` needs no change. The cap is not tinted, which gives up only a small area of the side's colour.

A square roof also has sharp corners where tiles meet at a strong angle, so I lay a narrow tinted strip along each corner edge. I limit this to roofs with at most 6 sides. On the turrets, with 10, 12 or 16 sides, the corners are shallow and the strips would cover much of the tiling.

The seed needs care. The counter `faces` probably drives the block shades in the masonry, and the keep draws its turret drums after the main roof. If the tiles advanced the same counter, stones drawn later would change shade for no reason. A separate `roofs` counter keeps the stonework as it is, and the result is still the same on every run. Vertex numbers also matter because model indices are `uint16_t`. The tiles on the keep's main roof come to 396 quads, or 1584 vertices, which is small against 65536, but the total for the whole keep should be checked once.

The model names and the registration stay the same, so the game's art setup and the drawing tests use the parts as before. A test should pin down that the tower's highest and widest points do not move, that two builds of a part give identical vertices, and that every index refers to an existing vertex. It should also check that the keep has tinted vertices at several heights between the eaves and the tip, since plain cones have them only at the two ends.

@@ -1,6 +1,7 @@
-// The castle parts: boxes, many-sided towers and cones of stone, their faces split into courses of blocks a
-// shade apart so the masonry reads from the battle camera without a texture. Every face is flat-shaded (its own
-// vertices), which keeps the blocks' edges crisp.
+// The castle parts: boxes and many-sided towers of stone, their faces split into courses of blocks a shade
+// apart, under pointed roofs laid in courses of tiles in the same way, so that masonry and roofs read from the
+// battle camera without a texture. Every face is flat-shaded (its own vertices), which keeps the edges of blocks
+// and tiles crisp.
 #include "game/art/castleModels.h"
 
 #include <algorithm>
@@ -117,12 +118,35 @@
                      false);
     }
 
-    // A pointed roof: a cone of `sides` flat facets from the ring at y0 to the tip above it.
+    // A plain cone of `sides` flat facets from the ring at y0 to the tip above it.
     void cone(Vec3 base, float radius, float y0, float height, int sides, Rgb c, bool tinted, float turn = 0) {
         const Vec3 tip{base.x, y0 + height, base.z};
         for (int i = 0; i < sides; ++i)
             triangle(ring(base, radius, i, sides, y0, turn), ring(base, radius, i + 1, sides, y0, turn), tip,
                      i % 2 ? c : shade(c, 0.93f), tinted);
+    }
+
+    // A pointed roof: `sides` flat slopes from the eaves to one tip above the middle.
+    struct Roof {
+        Vec3 base;       // its y is ignored
+        float radius;    // of the ring through the corners of the eaves
+        float deck;      // the top of the masonry below the roof
+        float eave;      // where the slopes start, at the deck or above it
+        float height;    // from the eaves to the tip
+        int sides;
+        float turn = 0;  // about the upright axis, in radians
+    };
+
+    // The roof in tiles of the side's colour, its eaves closed down to the deck, with a metal cap on the tip.
+    void roof(const Roof& r) {
+        if (r.eave > r.deck) eaves(r);
+        tiles(r);
+        // Only a roof of few slopes has corners sharp enough to need a strip over them.
+        if (r.sides <= 6) hips(r);
+        // The cap starts a little below the last course and stands a little wider, but shares the roof's tip.
+        const float capped = 1 - tiled + 0.02f;
+        cone(r.base, r.radius * capped + 0.04f, r.eave + r.height * (1 - capped), r.height * capped, r.sides, iron,
+             false, r.turn);
     }
 
     // Merlons around a round top: `count` blocks standing on the ring at y.
@@ -184,7 +208,74 @@
     }
 
 private:
+    // How far up the slopes the tiles reach; above that they would shrink to slivers, so the cap takes over.
+    static constexpr float tiled = 0.88f;
+
     uint32_t faces = 0;
+    uint32_t roofs = 0;  // counted apart from `faces`, so that a roof does not change the shades of the stones
+
+    // The point at the share `t` of the way from corner `i` of the eaves to the tip.
+    static Vec3 onHip(const Roof& r, int i, float t) {
+        return ring(r.base, r.radius * (1 - t), i, r.sides, r.eave + r.height * t, r.turn);
+    }
+
+    // A low wall from the deck up to the roof, set in a little, and boards from its top out to the eaves.
+    void eaves(const Roof& r) {
+        const float inner = r.radius * 0.92f;
+        const Vec3 up{0, r.eave - r.deck, 0};
+        for (int i = 0; i < r.sides; ++i) {
+            const Vec3 a = ring(r.base, inner, i, r.sides, r.deck, r.turn);
+            const Vec3 b = ring(r.base, inner, i + 1, r.sides, r.deck, r.turn);
+            quad(a, b, b + up, a + up, lightStone, false);
+            quad(a + up, b + up, onHip(r, i + 1, 0), onHip(r, i, 0), darkWood, false);
+        }
+    }
+
+    // The slopes in courses of tiles, every other course shifted by half a tile. A tile cut by a corner goes on
+    // round it in the same shade, so the shift shows even where a slope is only one tile wide.
+    void tiles(const Roof& r) {
+        constexpr float tileWidth = 0.42f, course = 0.36f;
+        const uint32_t seed = ++roofs;
+        const Vec3 left = onHip(r, 0, 0), right = onHip(r, 1, 0), tip = onHip(r, 0, 1);
+        const float edge = (right - left).length();
+        const float climb = (tip - (left + right) * 0.5f).length() * tiled;
+        const int rows = std::max(1, static_cast<int>(std::lround(climb / course)));
+        for (int row = 0; row < rows; ++row) {
+            const float t0 = tiled * static_cast<float>(row) / static_cast<float>(rows);
+            const float t1 = tiled * static_cast<float>(row + 1) / static_cast<float>(rows);
+            // The slope narrows upwards, and the count with it. It stays even down to the last single tile: with
+            // odd and even courses in turn, the shifted joints would line up in the middle of the slope.
+            const float fit = edge * (1 - t0) / tileWidth;
+            const int cols = fit < 1.5f ? 1 : 2 * static_cast<int>(std::lround(fit / 2));
+            const float shift = row % 2 ? 0.5f : 0.0f;
+            for (int side = 0; side < r.sides; ++side) {
+                const Vec3 a = onHip(r, side, t0), b = onHip(r, side + 1, t0);
+                const Vec3 d = onHip(r, side, t1), e = onHip(r, side + 1, t1);
+                for (int col = 0; col <= cols; ++col) {
+                    const float s0 = std::max(0.0f, (static_cast<float>(col) - shift) / static_cast<float>(cols));
+                    const float s1 =
+                        std::min(1.0f, (static_cast<float>(col) + 1 - shift) / static_cast<float>(cols));
+                    if (s1 <= s0) continue;
+                    // Numbered round the whole course, so both halves of a tile on a corner get one number.
+                    const int tile = (side * cols + col) % (r.sides * cols);
+                    const float f =
+                        0.84f + 0.2f * noise(seed, static_cast<uint32_t>(row), static_cast<uint32_t>(tile));
+                    quad(a + (b - a) * s0, a + (b - a) * s1, d + (e - d) * s1, d + (e - d) * s0,
+                         shade(roofCloth, f), true);
+                }
+            }
+        }
+    }
+
+    // A narrow strip over each corner between two slopes, from the eaves to where the tiles end.
+    void hips(const Roof& r) {
+        for (int i = 0; i < r.sides; ++i) {
+            const Vec3 foot = onHip(r, i, 0);
+            const Vec3 along = onHip(r, i, tiled) - foot;
+            box(foot + along * 0.5f, {0.11f, 0.06f, along.length() / 2}, shade(roofCloth, 0.8f), true, false,
+                Quat::lookRotation(along.normalized()));
+        }
+    }
 
     static Vec3 ring(Vec3 base, float radius, int i, int sides, float y, float turn = 0) {
         const float t = 2 * pi * static_cast<float>(i % sides) / static_cast<float>(sides) + turn;
@@ -223,7 +314,7 @@
     m.drum(at, radius, 0.7f, height - 0.4f, 16, stone, true);
     m.drum(at, radius + 0.3f, height - 0.4f, height + 0.1f, 16, lightStone, true, 0.5f);
     m.roundBattlements(at, radius + 0.15f, height + 0.1f, 12, 0.6f, lightStone);
-    m.cone(at, radius + 0.1f, height + 0.3f, 3.4f, 16, roofCloth, true);
+    m.roof({at, radius + 0.1f, height + 0.1f, height + 0.3f, 3.4f, 16});
     m.flag({0, height + 3.5f, 0}, 1.6f, {1.1f, 0.65f});
     for (float out : {-1.0f, 1.0f})
         for (float y : {2.6f, 4.8f}) m.window({0, y, out * (radius - 0.02f)}, Vec3::forward() * out, 0.2f, 0.9f);
@@ -282,7 +373,7 @@
         const Vec3 at{side * half, 0, depth - 0.3f};
         m.drum(at, 1.15f, 0, 7.6f, 12, stone, true);
         m.drum(at, 1.35f, 7.6f, 8.0f, 12, lightStone, true, 0.4f);
-        m.cone(at, 1.3f, 8.0f, 2.6f, 12, roofCloth, true);
+        m.roof({at, 1.3f, 8.0f, 8.0f, 2.6f, 12});
         m.window({at.x, 4.5f, at.z + 1.14f}, Vec3::forward(), 0.18f, 0.8f);
     }
     m.flag({-half, 10.55f, depth - 0.3f}, 1.2f, {0.9f, 0.5f});
@@ -300,13 +391,13 @@
         m.battlements(a + in, b + in, 0.4f, lightStone);
     }
     // A pyramid roof inside the battlements and a turret on each corner.
-    m.cone({0, 0, 0}, half * 1.2f, height + 0.2f, 3.4f, 4, roofCloth, true, pi / 4);
+    m.roof({{0, 0, 0}, half * 1.2f, height, height + 0.2f, 3.4f, 4, pi / 4});
     m.flag({0, height + 3.5f, 0}, 1.8f, {1.3f, 0.75f});
     for (const Vec3& c : corners) {
         const Vec3 at{c.x, 0, c.z};
         m.drum(at, 1.05f, 0.9f, height + 1.6f, 10, stone, true);
         m.drum(at, 1.25f, height + 1.6f, height + 2.0f, 10, lightStone, true, 0.4f);
-        m.cone(at, 1.2f, height + 2.0f, 2.4f, 10, roofCloth, true);
+        m.roof({at, 1.2f, height + 2.0f, height + 2.0f, 2.4f, 10});
     }
     for (float out : {-1.0f, 1.0f}) {
         for (float x : {-1.4f, 1.4f})
